The eleven-town region tests load each region behaviour into a scene of its own, so no test has two regions loaded at once. A behaviour that reached a neighbour's pieces or end point would still pass. Please also test the eleven regions loaded together in one scene. For each route from 1 to 110, and for the numbers 0 and 111, every region should show the pieces it shows alone, and the end point should appear only at the destination. Two long trips should also be spelled out by hand for the whole scene. The existing checks must stay as strict as they are.

The fixture writer in this test class produces a scene with exactly one region in it. `WriteFixture` builds three root objects, named `Region`, `Pieces` and `EndPoint`, and gives `Region` a single component of the class under test. The checks then look at `Pieces/` plus a field name, and at `EndPoint`. That is a good way to test one behaviour, but it means that no region ever runs beside another one.

That matters because the trips cross several regions, so the game probably has all of these behaviours in one scene. In a scene with one region, some mistakes cannot show. The engine offers `FindObjectOfType`, which returns the first enabled behaviour of a class in scene order, and `Scene::Find`, which looks objects up by path. A behaviour that found its end point by such a search, and not through its own `Trigger` field, would get the right object in today's fixture simply because there is no other.

The need is therefore a second kind of scene, with all eleven regions in it, checked against the same expectations. I do not want a second source of truth for what a route should show. `ExpectedPiece` already answers that for one region and one route, and the answer does not depend on which other regions are loaded. If a region behaves differently in company, that difference is exactly what the test should report.

The obstacle is naming. Field names repeat between regions: `KM` and `MK` belong to both `Mulativus` and `Kandys`, for example. If all regions put their pieces under one root called `Pieces`, two different objects would share a path, and neither the field binding nor the check could tell them apart. The same goes for eleven roots called `EndPoint`. Each region needs its own root names.

I solve this with a prefix in front of the three root names. A helper, `RegionObjects`, writes the text of one region's objects for a given prefix. With an empty prefix the names are the ones used now, so `WriteFixture` keeps producing the same text and the same file names. With the class name as prefix, `JaffnaS` gets `JaffnaSRegion`, `JaffnaSPieces` and `JaffnaSEndPoint`, and its field `JK` points to `JaffnaSPieces/JK`.

An alternative is to nest everything of a region under one parent object named after its class. That would read nicely, but it makes the piece paths three levels deep, and it changes the shape of the objects compared with the fixture that exists. The prefix leaves the shape alone: pieces are still children of a root, and the behaviour still sits on a root. If a check fails only in the shared scene, the company of the other regions is then the likely reason, not a new hierarchy.

The starting state needs care. The present test of every route starts two-piece regions with both pieces shown and larger regions with all pieces hidden, because the former hide the other piece while the latter hide nothing. The shared scene has to follow the same rule, region by region, or the expected results would not carry over. I move that rule into a small function, `StartsShown`, with its explanation, and both the existing test and the new scene writer use it.

The writing of the file is the other shared part. `WriteScene` takes a name and the text of the objects, puts the surrounding `objects` array around it and returns the path. `WriteFixture` passes the class name with the optional `_shown` suffix, as it does now, and the new `WriteAllRegions` passes `AllRegions`. No class in the table has that name, so the file cannot overwrite the fixture of a single region.

`ShownPieces` gets the prefix as a second parameter with an empty default. The existing calls therefore compile as they are and read the same paths as before. `Shown` itself already takes a whole path, so the end point of a region is just `Shown(r.cls + "EndPoint")`. `AllPieces` only joins field names from the table and never touches the scene, so it needs no prefix.

Route 10 makes a good example. Today `JaffnaS` is loaded alone and shows `JK`, and `Kandys` is loaded alone in another scene and shows `MK`. In the shared scene both are true at once, `KilinochchiS` shows `JV`, and `Mulativus`, which the trip misses, keeps `KM MK`. `Polonnaruwas` is missed too, but it began hidden, so it shows an empty string. Only `KandysEndPoint` stays visible.

Route 48 complements it, because it runs across the network instead of down its length. `Mannars` shows `MV`, `VavuniaS` shows `MA`, `Anuradapuras` shows `VP`, `Polonnaruwas` shows `AM` and `BattiCalos` shows `PB`, with the end point at `BattiCalos`. I write the full state of all eleven regions for both routes by hand, in table order. A mistake shared by the path walk and the loop over the routes then cannot go unnoticed, and a failure prints the two lists side by side.

The edges of the route range fit into the same loop. For 0 and 111, `Trip` returns false and leaves the destination empty, so `ExpectedPiece` returns an empty string and no region's town equals the destination. The expectation becomes that every region keeps its starting pieces and hides its end point. The present tests already demand this of each region alone for those two numbers, so running the loop from 0 to 111 needs no special case.

The new checks should pass with the behaviours as they stand, provided that each one acts only through its own fields. Every expectation in the shared scene repeats one that the single-region tests already make for the same starting state. The remaining assumption is that the scene loader accepts many behaviours in one file, and the `behaviours` list of `Scene` is plainly made for that. The cost is small as well: 112 loads of a larger scene, next to the 110 loads per region in the existing test.

What I leave alone is also deliberate. The single-region tests keep all their checks, since they point straight at the faulty class when something breaks, while the shared scene shows whether the classes get along. I do not test changing the route number while a scene is loaded, because nothing here says what the behaviours should do then. The comment at the top of the file has to mention both kinds of scene, or it would describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The region behaviours of the eleven-town trips against their tables of ways: for every route
 // 1 to 110 in every one of the eleven regions, which piece is shown, which hidden, and whether
-// the end point is. Route numbers and paths come from the test's own count of the pairs and
-// its own walk of the road tree.
+// the end point is, with each region alone in a scene and with all eleven together in one.
+// Route numbers and paths come from the test's own count of the pairs and its own walk of the
+// road tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,13 @@
     return routetest::PieceOnTrip(region, kRoads, o, d);
 }
 
+// Whether the region's pieces start shown in the tests of every route. The two-piece regions hide
+// the other piece, so they start with both shown; the larger ones hide nothing, so they start with
+// all hidden.
+bool StartsShown(const Region& region) {
+    return region.pieces.size() == 2;
+}
+
 class ElevenTownRegionsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -195,27 +203,41 @@
     }
 
     // The region's behaviour, its pieces (all shown or all hidden to begin with) and an end
-    // point that starts shown, so that hiding it is seen.
-    static std::string WriteFixture(const Region& r, bool piecesShown) {
+    // point that starts shown, so that hiding it is seen. The prefix goes before the three root
+    // names: field names repeat between regions, so regions sharing a scene need roots of their
+    // own.
+    static std::string RegionObjects(const Region& r, bool piecesShown, const std::string& prefix) {
         std::string fields, pieces;
         // Each field entry can end in a comma because Trigger always follows, while the pieces
-        // need one only between entries. For JaffnaS this gives the fields JK and KJ with the
-        // paths Pieces/JK and Pieces/KJ.
+        // need one only between entries. For JaffnaS without a prefix this gives the fields JK
+        // and KJ with the paths Pieces/JK and Pieces/KJ.
         for (const Piece& p : r.pieces) {
-            fields += "\"" + p.field + "\": \"Pieces/" + p.field + "\", ";
+            fields += "\"" + p.field + "\": \"" + prefix + "Pieces/" + p.field + "\", ";
             pieces += std::string(pieces.empty() ? "" : ", ") + "{\"name\": \"" + p.field +
                       "\", \"active\": " + (piecesShown ? "true" : "false") + "}";
         }
-        std::string text =
-            "{\"objects\": [\n  {\"name\": \"Region\", \"components\": [{\"type\": \"" + r.cls +
-            "\", \"fields\": {" + fields +
-            "\"Trigger\": \"EndPoint\"}}]},\n  {\"name\": \"Pieces\", \"children\": [" + pieces +
-            "]},\n  {\"name\": \"EndPoint\"}\n]}\n";
+        return "  {\"name\": \"" + prefix + "Region\", \"components\": [{\"type\": \"" + r.cls +
+               "\", \"fields\": {" + fields + "\"Trigger\": \"" + prefix +
+               "EndPoint\"}}]},\n  {\"name\": \"" + prefix + "Pieces\", \"children\": [" + pieces +
+               "]},\n  {\"name\": \"" + prefix + "EndPoint\"}";
+    }
+    static std::string WriteScene(const std::string& name, const std::string& objects) {
+        std::string file = (folder_ / (name + ".json")).string();
+        std::ofstream(file) << "{\"objects\": [\n" << objects << "\n]}\n";
+        return file;
+    }
+    // One region alone, its roots named without a prefix.
+    static std::string WriteFixture(const Region& r, bool piecesShown) {
         // The start state is part of the file name, so the two fixtures of one region do not
         // overwrite each other.
-        std::string file = (folder_ / (r.cls + (piecesShown ? "_shown" : "") + ".json")).string();
-        std::ofstream(file) << text;
-        return file;
+        return WriteScene(r.cls + (piecesShown ? "_shown" : ""), RegionObjects(r, piecesShown, ""));
+    }
+    // All the regions in one scene, each with its class name as the prefix.
+    static std::string WriteAllRegions() {
+        std::string objects;
+        for (const Region& r : kRegions)
+            objects += (objects.empty() ? "" : ",\n") + RegionObjects(r, StartsShown(r), r.cls);
+        return WriteScene("AllRegions", objects);
     }
     static void Start(const std::string& file, int route) {
         // Set before the load, so the number is in place by the time the region's behaviour first
@@ -229,10 +251,11 @@
     }
     // Joins the names in table order, so comparing with a single name also proves that nothing
     // else is shown: two visible pieces would give "JK KJ", not "JK".
-    static std::string ShownPieces(const Region& r) {
+    // The prefix is the one the region was written with.
+    static std::string ShownPieces(const Region& r, const std::string& prefix = "") {
         std::string out;
         for (const Piece& p : r.pieces)
-            if (Shown("Pieces/" + p.field)) out += (out.empty() ? "" : " ") + p.field;
+            if (Shown(prefix + "Pieces/" + p.field)) out += (out.empty() ? "" : " ") + p.field;
         return out;
     }
     // What ShownPieces returns when no piece is hidden, in the same order and with the same
@@ -249,9 +272,7 @@
 TEST_F(ElevenTownRegionsTest, EveryRouteInEveryRegion) {
     std::map<int, int> endPoints;  // per route, the regions that show the end point
     for (const Region& r : kRegions) {
-        bool two = r.pieces.size() == 2;
-        // The two-piece regions hide the other piece, so they start with both shown; the larger
-        // ones hide nothing, so they start with all hidden.
+        bool two = StartsShown(r);
         std::string file = WriteFixture(r, two);
         int passing = 0;
         for (int route = 1; route <= 110; ++route) {
@@ -333,6 +354,55 @@
     EXPECT_FALSE(Shown("EndPoint"));
 }
 
+TEST_F(ElevenTownRegionsTest, EveryRouteWithAllRegionsInOneScene) {
+    std::string file = WriteAllRegions();
+    // 0 and 111 lie just outside the valid routes: Trip leaves the destination empty for them, so
+    // every region must keep its pieces as they began and hide its end point.
+    for (int route = 0; route <= 111; ++route) {
+        Start(file, route);
+        std::string o, d;
+        Trip(route, o, d);
+        for (const Region& r : kRegions) {
+            SCOPED_TRACE(r.cls + ", route " + std::to_string(route));
+            std::string want = ExpectedPiece(r, route);
+            // The same as for the region alone: its neighbours must make no difference.
+            EXPECT_EQ(ShownPieces(r, r.cls), StartsShown(r) && want.empty() ? AllPieces(r) : want);
+            EXPECT_EQ(Shown(r.cls + "EndPoint"), d == r.town);
+        }
+    }
+}
+
+TEST_F(ElevenTownRegionsTest, TwoTripsThroughTheWholeScene) {
+    struct Case {
+        int route;
+        const char* end;                 // the one region that shows its end point
+        std::vector<std::string> shown;  // per region, in the order of kRegions
+    };
+    // Written out by hand, like the examples above. A two-piece region off the way keeps both
+    // pieces, a larger one shows none.
+    const Case cases[] = {
+        {10,
+         "Kandys",
+         {"JK", "JV", "KM MK", "KA", "MV VM", "TV VT", "VM", "", "BP PB", "AK", "MK"}},
+        {48,
+         "BattiCalos",
+         {"JK KJ", "", "KM MK", "MA", "MV", "TV VT", "VP", "AM", "PB", "", "KM MK"}},
+    };
+    std::string file = WriteAllRegions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("route " + std::to_string(c.route));
+        Start(file, c.route);
+        std::vector<std::string> shown;
+        std::string ends;
+        for (const Region& r : kRegions) {
+            shown.push_back(ShownPieces(r, r.cls));
+            if (Shown(r.cls + "EndPoint")) ends += (ends.empty() ? "" : " ") + r.cls;
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ends, c.end);
+    }
+}
+
 TEST_F(ElevenTownRegionsTest, TheRouteNumberIsKeptInN) {
     const Region& r = RegionOf("VavuniaS");
     Start(WriteFixture(r, false), 94);
